The highlight for a selected or full card paints its glow right into the square corners of the picture, although the card itself has rounded corners, so bright wedges stick out past the card. The glow should follow the card's rounded outline and look the same along the straight sides.

CardBack draws the card as a box with a corner radius of 0.08 of its width, so the picture outside those arcs stays clear. The glow loop in DrawCardFrame ignores that shape. Its d is the smallest distance to the four straight sides, which describes a plain rectangle, and the coverage is strongest where d is 0. The corner pixels therefore get the full 240, outside the card's outline. The outlined Box drawn straight after the loop already uses the same 0.08 radius, so a rounded highlight is clearly what is meant.

I want the distance measured to the rounded edge instead. Clearing the corners afterwards with Cut would remove the wedges, but it would leave a hard stepped edge, and the fade inside the corner would still follow a square. A small helper next to CardBack can answer how far a pixel's middle lies inside the rounded card, negative when outside. The radius factor becomes one shared constant, so that the card, the glow and the outlined Box cannot drift apart.

Measuring from pixel middles puts an outermost pixel on a straight side at 0.5, so I subtract that half pixel before the fade, which keeps the present values there. A separate factor, d + 0.5 clamped to 0..1, smooths the pixels that the arc crosses. Away from the corners it is always 1. Inside the corners the fade changes a little, because it now follows the curve.

Take a picture 100 wide and 140 high, where the radius is 8. Pixel (0, 0) has d = 0 and coverage 240 today; measured to the arc it lies about 2.6 pixels outside and gets nothing. Pixel (2, 2) goes from 172 to 173, since the arc crosses it and the stronger glow is offset by partial coverage. Pixel (0, 70), halfway down the left side, stays at 240. A test should pin down that the four corner pixels are fully transparent for both the select and the full picture, and that the middle of each side keeps its present coverage.

@@ -29,8 +29,20 @@
     p.Pop();
 }
 
+// The radius of a card's corners, as a share of its width.
+constexpr double kCardCorner = 0.08;
+
+// How far the middle of pixel (x, y) lies inside the rounded edge of a
+// w x h card; negative outside it.
+double InsideCard(int x, int y, double w, double h) {
+    const double r = w * kCardCorner;
+    const double dx = std::min(x + 0.5, w - x - 0.5), dy = std::min(y + 0.5, h - y - 0.5);
+    if (dx >= r || dy >= r) return std::min(dx, dy);
+    return r - std::hypot(r - dx, r - dy);
+}
+
 void CardBack(Painter& p, double w, double h, Rgba tint, bool blank) {
-    double r = w * 0.08;
+    double r = w * kCardCorner;
     p.Box(0, 0, w, h, r, Solid(ui::kFrameDark));
     p.Box(2, 2, w - 4, h - 4, r, Solid(blank ? Rgba{120, 124, 130, 255} : ui::kBrass, 0.8));
     p.Box(5, 5, w - 10, h - 10, r * 0.7, Solid(ui::kInset));
@@ -131,11 +143,13 @@
         Rgba glow = job.Has("full") ? Rgba{120, 230, 255, 255} : Rgba{255, 220, 90, 255};
         for (int y = 0; y < c.Height(); ++y)
             for (int x = 0; x < c.Width(); ++x) {
-                double d = std::min({double(x), double(y), w - 1 - x, h - 1 - y});
-                double a = std::clamp(1.0 - d / (w * 0.1), 0.0, 1.0);
-                if (a > 0) c.Blend(x, y, glow, static_cast<uint8_t>(std::lround(std::pow(a, 1.5) * 240)));
+                double d = InsideCard(x, y, w, h);
+                double a = std::clamp(1.0 - (d - 0.5) / (w * 0.1), 0.0, 1.0);
+                double edge = std::clamp(d + 0.5, 0.0, 1.0);  // smooths the rounded corners
+                if (a * edge > 0)
+                    c.Blend(x, y, glow, static_cast<uint8_t>(std::lround(std::pow(a, 1.5) * edge * 240)));
             }
-        p.Box(3, 3, w - 6, h - 6, w * 0.08, Paint{Rgba{0, 0, 0, 0}, WithAlpha(glow, 255), 3, 0});
+        p.Box(3, 3, w - 6, h - 6, w * kCardCorner, Paint{Rgba{0, 0, 0, 0}, WithAlpha(glow, 255), 3, 0});
         return;
     }
     bool blank = job.Has("blank");
